Building the straight quads of an image is hard to follow and easy to get wrong. One helper takes eight loose coordinates and fractions plus a rectangle it ignores. The border arithmetic of a sliced image is written out twice, once for the width and once for the height. The horizontal and vertical fills each spell out their own long argument list, where two swapped numbers would still compile. Please rework the simple, sliced and linear-fill paths so that the rule for an axis is stated once and serves both directions. Positions, uvs, colours, textures and quad order must stay as they are today.

The weak point is the signature of Part. It takes the rectangle, the sprite, the texture, the colour and then eight floats: x0, y0, x1, y1, fx0, fy0, fx1, fy1. The rectangle is never used, and the cast `(void)r` is there to say so. The comment above the function calls the result a sub-rectangle of r, yet nothing in the body relates the coordinates to r.

The eight floats are the more serious problem. They are one type and the compiler cannot tell them apart, so a call that passes a0 where a1 belongs, or an x fraction where a y fraction belongs, builds without complaint and shows up as a mirrored or stretched picture. The two linear-fill calls show how close this is: the horizontal one ends in a0, 0, a1, 1 and the vertical one ends in 0, a0, 1, a1.

PopulateSliced has the same trouble in another form. It computes l and rr for the width and b and t for the height, shrinks each pair with its own copy of the same if block, and then fills four parallel arrays: xs, ys, us and vs. A change to the shrinking rule has to be made twice, and a cell is correct only when four arrays are indexed consistently.

The cause is shared: the code has no notion of a stretch along one axis. Each straight quad here is the crossing of a horizontal stretch and a vertical one, and each stretch has two ends in canvas units and two fractions of the picture that belong to those ends. Once those four numbers travel together, a position can no longer drift away from its fraction, and the two directions can share their arithmetic.

So I introduce a small struct, Span, holding p0, p1, f0 and f1. Three helpers make spans: FullSpan for a whole side, FillSpan for the filled part of a side, and SliceSpans for the border, middle and border of a sliced side. Part then takes the sprite, the colour and two spans, which leaves a single pair of arguments that could be swapped, and those have the names h and v.

I consider a lighter fix, which is to drop the unused rectangle from Part and leave the rest. That tidies the signature but keeps the eight floats and the doubled border code, so the risky part would remain. I also consider deriving the fractions from the positions, as Vertex does for the radial fill. That is wrong for slicing: a border cell deliberately shows a fraction that does not match its place in the rectangle, because the corners must not stretch with the image. The fractions have to be stated separately, and a span does that.

The texture can leave the argument list as well. The simple, sliced and linear calls all pass the sprite's own texture, or null when there is no sprite. Part can read it from the sprite it already receives, and a default UiQuad has a null texture, so an image without a sprite still gives an untextured quad. The local tex in PopulateFilled is then needed just for the radial triangles, so I declare it beside them, and a linear fill no longer makes an extra copy of the shared pointer.

For slicing I take an image whose rectangle starts at x 0 and is 30 wide, with a sprite 64 pixels wide, left and right borders of 20 pixels, and a ppu of 1. Today l + rr is 40, which exceeds 30, so k is 0.75 and both borders become 15. The array xs holds 0, 15, 15, 30 and us holds 0, 0.3125, 0.6875, 1. The middle column has no width and is skipped. With SliceSpans the same input gives the spans 0 to 15 with fractions 0 to 0.3125, 15 to 15 with 0.3125 to 0.6875, and 15 to 30 with 0.6875 to 1. The middle span is skipped by the same test, and the two outer columns carry the same numbers as before.

For filling I take a horizontal image at x 10 that is 200 wide, with a fill amount of 0.25 and fillOrigin 1. Today a0 is 0.75 and a1 is 1, so the quad runs from x 160 to x 210 and shows the fractions 0.75 to 1. FillSpan computes the same f0 and f1 and the same two positions, and FullSpan supplies the untouched vertical side with fractions 0 and 1. The vertical fill uses the same helper with r.y and r.height.

Several details must survive the move. The uv cuts use the full pixel borders even after the drawn borders shrink, since otherwise small images would crop their corners rather than scale them. The shrink test keeps its second condition, that the sum is above zero, because it protects the division by that sum. The fractions divide by the sprite's size in pixels, and that size is safe because PopulateSliced falls back to PopulateSimple when the width or height is not positive.

Floating-point results matter too, because tests may compare values closely. I keep the order of operations: the far cut is the start plus the length, minus the border, which is what XMax() minus rr does today. The fill positions remain the start plus the length times the fraction. The fill origin also keeps its exact meaning: 1 fills from the far end, and any other value fills from the near end.

Quad order is part of the result, since the draw list is drawn in vector order. The outer loop therefore goes over the rows from bottom to top and the inner loop over the columns from left to right, just as j and i do now. Progress bars and the loading screen set the fill amount and rely on this output, so none of them should notice the change.

SliceSpans returns a std::array of three spans, which needs the <array> header. A fixed array suits this better than a vector because the count is always three and nothing has to be allocated. The description at the top of the file says that each builder pairs positions with fractions; I reword it so that it mentions spans and says that the radial fill takes its fractions from the positions instead.

A test should pin down the two examples above with their positions and uvs, and repeat the slicing one along the height with different bottom and top borders, so that a mix-up of the axes would show. It should also cover a linear fill from each end in both directions, and a case without a sprite, where the quad has no texture and its uvs span the whole range. All of these expectations hold for the present code as well, so they can be written first and used to guard the rework.

@@ -1,13 +1,15 @@
 /*
  * Turns a sprite or a plain colour into quads. Populate takes the current rectangle, shrinks it to
- * the sprite's proportions if asked, and hands it to the builder for the image's type. Each
- * builder pairs positions with texture fractions counted from the lower-left corner, which UvAt
- * converts to uvs. The quads are appended to the caller's list, and the image itself is not
- * changed.
+ * the sprite's proportions if asked, and hands it to the builder for the image's type. Straight
+ * quads are described by one Span per axis, which pairs positions with texture fractions counted
+ * from the lower-left corner; the radial fill takes its fractions from the positions. UvAt
+ * converts fractions to uvs. The quads are appended to the caller's list, and the image itself is
+ * not changed.
  */
 #include "platform/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ui/rect_transform.h"
@@ -30,17 +32,53 @@
     return {p, UvAt(sprite, fx, fy), c};
 }
 
-// A sub-rectangle of r covering the fractions [fx0, fx1] x [fy0, fy1], with matching uvs.
-UiQuad Part(const ScreenRect& r, const Sprite* sprite, std::shared_ptr<const UiTexture> tex,
-            Color c, float x0, float y0, float x1, float y1, float fx0, float fy0, float fx1,
-            float fy1) {
+// A stretch of one axis: its two ends in canvas units and the fractions of the picture shown at
+// those ends, counted from the left or the bottom.
+struct Span {
+    float p0, p1;
+    float f0, f1;
+};
+
+// A whole side of the rectangle, showing the whole picture.
+Span FullSpan(float start, float length) {
+    return {start, start + length, 0, 1};
+}
+
+// The filled part of a side. From the far end, 0.3 covers the fractions 0.7 to 1. The positions
+// follow the same fractions as the uvs, so the picture is uncovered, not squeezed.
+Span FillSpan(float start, float length, float amount, bool fromFarEnd) {
+    float f0 = fromFarEnd ? 1 - amount : 0;
+    float f1 = fromFarEnd ? 1 : amount;
+    return {start + length * f0, start + length * f1, f0, f1};
+}
+
+// The three spans of a sliced side: first border, middle, last border. The borders are in texture
+// pixels, and `pixels` is the sprite's size along the axis.
+std::array<Span, 3> SliceSpans(float start, float length, float border0, float border1, int pixels,
+                               float ppu) {
+    float b0 = border0 / ppu, b1 = border1 / ppu;
+    // Borders wider than the rectangle shrink together so the corners stay round.
+    if (b0 + b1 > length && b0 + b1 > 0) {
+        float k = length / (b0 + b1);
+        b0 *= k;
+        b1 *= k;
+    }
+    float p0 = start + b0, p1 = start + length - b1;
+    // The uv cuts stay at the full pixel borders even when the drawn borders were shrunk, so
+    // corners are scaled down rather than cropped.
+    float size = static_cast<float>(pixels);
+    float f0 = border0 / size, f1 = 1 - border1 / size;
+    return {{{start, p0, 0, f0}, {p0, p1, f0, f1}, {p1, start + length, f1, 1}}};
+}
+
+// The quad where a horizontal and a vertical span cross; untextured without a sprite.
+UiQuad Part(const Sprite* sprite, Color c, const Span& h, const Span& v) {
     UiQuad q;
-    q.v[0] = {{x0, y0}, UvAt(sprite, fx0, fy0), c};
-    q.v[1] = {{x0, y1}, UvAt(sprite, fx0, fy1), c};
-    q.v[2] = {{x1, y1}, UvAt(sprite, fx1, fy1), c};
-    q.v[3] = {{x1, y0}, UvAt(sprite, fx1, fy0), c};
-    q.texture = std::move(tex);
-    (void)r;
+    q.v[0] = {{h.p0, v.p0}, UvAt(sprite, h.f0, v.f0), c};
+    q.v[1] = {{h.p0, v.p1}, UvAt(sprite, h.f0, v.f1), c};
+    q.v[2] = {{h.p1, v.p1}, UvAt(sprite, h.f1, v.f1), c};
+    q.v[3] = {{h.p1, v.p0}, UvAt(sprite, h.f1, v.f0), c};
+    if (sprite) q.texture = sprite->texture;
     return q;
 }
 
@@ -81,8 +119,7 @@
 
 void Image::PopulateSimple(const ScreenRect& r, std::vector<UiQuad>& out) const {
     const Sprite* s = sprite.get();
-    out.push_back(
-        Part(r, s, s ? s->texture : nullptr, color, r.x, r.y, r.XMax(), r.YMax(), 0, 0, 1, 1));
+    out.push_back(Part(s, color, FullSpan(r.x, r.width), FullSpan(r.y, r.height)));
 }
 
 void Image::PopulateSliced(const ScreenRect& r, std::vector<UiQuad>& out) const {
@@ -93,53 +130,28 @@
     // The lower bound keeps the border divisions finite. A 20 pixel border at 100 pixels per unit
     // is 0.2 units wide; a multiplier of 2 halves that.
     float ppu = std::max(1e-4f, s->pixelsPerUnit * pixelsPerUnitMultiplier);
-    float l = s->borderLeft / ppu, rr = s->borderRight / ppu;
-    float b = s->borderBottom / ppu, t = s->borderTop / ppu;
-    // Borders wider than the rectangle shrink together so the corners stay round.
-    if (l + rr > r.width && l + rr > 0) {
-        float k = r.width / (l + rr);
-        l *= k;
-        rr *= k;
-    }
-    if (b + t > r.height && b + t > 0) {
-        float k = r.height / (b + t);
-        b *= k;
-        t *= k;
-    }
-    float xs[4] = {r.x, r.x + l, r.XMax() - rr, r.XMax()};
-    float ys[4] = {r.y, r.y + b, r.YMax() - t, r.YMax()};
-    float sw = static_cast<float>(s->width), sh = static_cast<float>(s->height);
-    // The uv cuts stay at the full pixel borders even when the drawn borders were shrunk, so
-    // corners are scaled down rather than cropped.
-    float us[4] = {0, s->borderLeft / sw, 1 - s->borderRight / sw, 1};
-    float vs[4] = {0, s->borderBottom / sh, 1 - s->borderTop / sh, 1};
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
+    auto columns = SliceSpans(r.x, r.width, s->borderLeft, s->borderRight, s->width, ppu);
+    auto rows = SliceSpans(r.y, r.height, s->borderBottom, s->borderTop, s->height, ppu);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
             // Cells without area are dropped, such as the middle column when the side borders take
             // up the whole width.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            out.push_back(Part(r, s, s->texture, color, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i],
-                               vs[j], us[i + 1], vs[j + 1]));
+            if (column.p1 - column.p0 <= 0 || row.p1 - row.p0 <= 0) continue;
+            out.push_back(Part(s, color, column, row));
         }
     }
 }
 
 void Image::PopulateFilled(const ScreenRect& r, std::vector<UiQuad>& out) const {
     const Sprite* s = sprite.get();
-    auto tex = s ? s->texture : nullptr;
     float f = fillAmount_;
     if (f <= 0) return;
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-        float a0 = 0, a1 = f;
-        // Origin 1 fills from the far end: 0.3 covers the fractions 0.7 to 1. The same fractions
-        // go to the uvs, so the picture is uncovered, not squeezed.
-        if (fillOrigin == 1) a0 = 1 - f, a1 = 1;
-        if (fillMethod == FillMethod::Horizontal)
-            out.push_back(Part(r, s, tex, color, r.x + r.width * a0, r.y, r.x + r.width * a1,
-                               r.YMax(), a0, 0, a1, 1));
-        else
-            out.push_back(Part(r, s, tex, color, r.x, r.y + r.height * a0, r.XMax(),
-                               r.y + r.height * a1, 0, a0, 1, a1));
+        bool horizontal = fillMethod == FillMethod::Horizontal;
+        bool fromFarEnd = fillOrigin == 1;
+        Span h = horizontal ? FillSpan(r.x, r.width, f, fromFarEnd) : FullSpan(r.x, r.width);
+        Span v = horizontal ? FullSpan(r.y, r.height) : FillSpan(r.y, r.height, f, fromFarEnd);
+        out.push_back(Part(s, color, h, v));
         return;
     }
     // Radial: a sector from the origin's direction, swept clockwise or not, cut by the rectangle.
@@ -172,6 +184,7 @@
         float m = std::max(std::abs(cx), std::abs(sy));
         return Vec2{c.x + cx / m * hx, c.y + sy / m * hy};
     };
+    auto tex = s ? s->texture : nullptr;
     UiVertex centre = Vertex(r, s, c, color);
     for (size_t i = 0; i + 1 < steps.size(); ++i) {
         UiQuad q;
